The review pictures can leave out art they are meant to show. Their heights are fixed in advance, so anything placed below that height is lost without a word, and a sprite wider than the picture is cut at its right edge. The cards picture guesses the height of its last row, and its rows can overlap when card heights differ. The fans drop up to four cards at the end. Every loaded sprite should appear whole in the pictures, with each picture sized to fit its contents. File names, and layouts that already fit, should stay as they are.

WriteSheet exists so that somebody can check the generated art by eye, which only works if missing art is a fault of the art and not of the picture. Today the picture itself can be at fault. The canvas is allocated before anything is placed, 3200 rows for the first two pictures and 1000 for the fans, and each save then crops to the smaller of the canvas height and the cursor plus 10.

That std::min hides the problem. If the last block of the first picture sits at y 3100 and is 200 units tall, the cursor ends at 3320 and the wanted height is 3330, but the crop gives 3200. The lower 100 rows of that block are gone, and WriteSheet still returns true. The caller in main.cpp turns the result into the exit code, so the run looks like a success.

The width has the same weakness. The wrap test moves a block to a new shelf when it would pass width minus 10, but a block that is wider than the whole shelf has nowhere better to go. A sprite 1300 units wide is drawn from x 10 to 1310 on a 1200 wide canvas, so its right part cannot be in the picture.

The card picture has two guesses of its own. A wrap steps down by the height of the card about to be placed, which is right only while all cards share one height. If a row holds cards 144 high and the next card is 100 high, the step is 108 and the rows overlap by 36. After the loop, the code adds a flat 170 for the last row, so a card drawn higher than 180 is cut even on a canvas with plenty of room.

The fans lose cards in a different way. The loop runs while i + 5 <= cards.size(), so a remainder is skipped. With 52 cards the last fan starts at index 45, and the cards at 50 and 51 never appear at the small sizes. Those are the sizes where a drawing problem is easiest to miss, so I want them shown.

The simplest response would be to raise 3200 and 1000. That only moves the limit, makes every run pay for a larger canvas, and keeps the silent crop. Growing the canvas while drawing would need a copy of everything drawn so far at each step. Running each loop twice, once to measure and once to draw, would keep two copies of the layout rules in step by hand.

I prefer to separate placing from drawing. A small Page class holds the shelf cursor and a list of items, each with its sprite, position, size and tint. Save allocates the canvas only after the last item has its place, fills the background and draws the items in order. The shelf logic, which is now written out four times with small differences, then lives in one function, Place, with the gaps passed in by the caller.

Place keeps the present wrap condition and steps down by the tallest block of the finished shelf. For the sprite and nine-slice sections this is what happens already. For cards of equal height it gives the same positions as today, because the tallest height equals the next card's height. For the mixed row above, the step becomes 144 + 8 = 152, so the rows stay clear of each other.

For the picture size, Page records the furthest right and bottom edge of any block. The height is the bottom edge plus 30, truncated to whole pixels, which matches the foot that the first and third pictures have now: 20 added to the cursor and 10 in the crop. The example block that ends at 3300 therefore gives a picture 3330 high. The card picture gets the same foot in place of its flat allowance, so its height does change: a last row 144 high now takes 174 rows from its top instead of 180.

The width stays as asked for unless a block needs more. A block that passes the wrap test ends at 1190 or earlier, so adding the margin never exceeds 1200. The 1300 wide sprite ends at 1310 and the picture becomes 1320 wide. I leave the shelf width itself alone, because letting one wide sprite reflow its neighbours would make pictures harder to compare.

The last fan takes min(5, remaining) cards, and its width is computed from that count. With 52 cards the eleventh fan has two cards: 28 + 38 = 66 wide in the first grid and 13 + 31 = 44 in the second. In the first grid it lands at x 172 on the fourth row, beside the tenth fan. In the second it starts at x 485 and ends at 529, inside the limit of 550, so it fits on the second row. Full fans keep their positions and the picture keeps its height of 388.

Deferred drawing brings two obligations. The items keep pointers to the entries, so the vector of entries must not grow or move before Save, a condition that the path map already imposes. Drawing order also matters, because the check mark has to land on top of the grey box. Items are drawn in the order in which they are added, so adding the check mark straight after the box at the same position is enough. I also keep two ways of drawing, since sprites and cards at their own proportions go through DrawScaled today while the stretched ones and the fans go through NineSlice.

The three saves still run in the same order and the first failure still returns false, so a failed cards picture leaves the first one written, as now. The names with _cards and _small come from the same code. With no cards at all, the second and third pictures become 40 rows of plain background, which is shorter than today, but there is nothing in them to review.

A test can call WriteSheet on a small temporary folder and read the pictures back. It should pin down that enough tall sprites to pass 3200 rows give a picture higher than 3200 with the last sprite's colour in its lowest rows, and that a sprite 1300 units wide gives a width of 1320. Seven cards in distinct colours should all show up in the small picture, and two card heights in neighbouring rows should not overlap. A folder that already fits should keep the size of its first picture.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +17,9 @@
 
 // Lays the finished sprites out on three pictures so that they can be checked by eye. Load turns
 // each usable line of sprites.txt and its PNG into an entry, and WriteSheet places the entries
-// with a running x, y cursor: sprites at their own size and stretched ones first, then the cards,
-// then fans of five. One canvas variable serves all three pictures, so each must be cropped and
-// saved before the next replaces it. Stretching goes through NineSlice, which tints and cuts a
+// on one Page per picture: sprites at their own size and stretched ones first, then the cards,
+// then fans of five. A Page draws nothing until it is saved and points at the entries until then,
+// so they must stay where they are. Stretching goes through NineSlice, which tints and cuts a
 // copy and leaves the entry as loaded.
 struct Entry {
   std::string path;
@@ -73,6 +74,78 @@
     }
 }
 
+// One review picture. Blocks get their places first and are drawn by Save, when the size of the
+// whole is known, so that no block runs off the picture.
+class Page {
+ public:
+  explicit Page(int width) : width_(width) {}
+
+  // The top-left corner for a block of w x h. Starts a new shelf when the right margin would be
+  // crossed: at width 1200 and x 1000 a 200 wide block would reach 1200, past 1190. The step down
+  // is the tallest block of the shelf just filled.
+  Vec Place(float w, float h, float gapX, float gapY) {
+    if (x_ + w > static_cast<float>(width_) - kMargin) {
+      x_ = kMargin;
+      y_ += shelf_ + gapY;
+      shelf_ = 0;
+    }
+    const Vec at{x_, y_};
+    x_ += w + gapX;
+    shelf_ = std::max(shelf_, h);
+    right_ = std::max(right_, at.x + w);
+    bottom_ = std::max(bottom_, at.y + h);
+    return at;
+  }
+
+  // The next block starts a shelf of its own, a wider gap below.
+  void EndSection() {
+    x_ = kMargin;
+    y_ += shelf_ + kSectionGap;
+    shelf_ = 0;
+  }
+
+  // Sprites are drawn in the order added: scaled as a whole, or with their borders kept.
+  void AddScaled(const Entry& e, Vec at, float w, float h) {
+    items_.push_back({&e, at, w, h, false, {1, 1, 1, 1}});
+  }
+  void AddSliced(const Entry& e, Vec at, float w, float h, Rgba tint = {1, 1, 1, 1}) {
+    items_.push_back({&e, at, w, h, true, tint});
+  }
+
+  bool Save(const std::string& path) const {
+    // Only a block wider than a whole shelf makes the picture wider than asked for.
+    const int w = std::max(width_, static_cast<int>(std::ceil(right_ + kMargin)));
+    const int h = static_cast<int>(bottom_ + kSectionGap + kMargin);
+    Canvas c(w, h);
+    // The rectangle overhangs the canvas by 10 px on every side, which keeps its smoothed edge out
+    // of the picture.
+    c.Fill(RoundRect(-10, -10, static_cast<float>(w) + 20, static_cast<float>(h) + 20, 0),
+           Rgba{0, 0, 0.7f, 1});
+    for (const Item& i : items_) {
+      if (i.sliced)
+        NineSlice(c, *i.sprite, i.at.x, i.at.y, i.w, i.h, 1.0f, i.tint);
+      else
+        c.DrawScaled(i.sprite->image, i.at.x, i.at.y, i.w, i.h);
+    }
+    return SavePng(c, path);
+  }
+
+ private:
+  struct Item {
+    const Entry* sprite;
+    Vec at;
+    float w, h;
+    bool sliced;
+    Rgba tint;
+  };
+  static constexpr float kMargin = 10, kSectionGap = 20;
+
+  int width_;
+  float x_ = kMargin, y_ = kMargin, shelf_ = 0;
+  float right_ = kMargin, bottom_ = kMargin;  // the furthest edges of the blocks placed so far
+  std::vector<Item> items_;
+};
+
 bool Load(const std::string& dir, std::vector<Entry>& out) {
   std::ifstream in(std::filesystem::path(dir) / "sprites.txt");
   if (!in) return false;
@@ -113,28 +186,15 @@
   };
 
   const int width = 1200;
-  Canvas sheet(width, 3200);
-  // The rectangle overhangs the canvas by 10 px on every side, which keeps its smoothed edge out
-  // of the picture.
-  sheet.Fill(RoundRect(-10, -10, static_cast<float>(width) + 20, 3220, 0), Rgba{0, 0, 0.7f, 1});
+  Page sheet(width);
 
   // Every sprite but the cards, at its own size, packed on shelves.
-  float x = 10, y = 10, shelf = 0;
   for (const Entry& e : all) {
     if (e.path.rfind("Images/Cards/", 0) == 0) continue;
     const float w = static_cast<float>(e.w) / e.ppu, h = static_cast<float>(e.h) / e.ppu;
-    // Starts a new shelf when the right margin would be crossed: at x 1000 a 200 wide sprite would
-    // reach 1200, past 1190. The step down is the tallest sprite of the shelf just filled.
-    if (x + w > static_cast<float>(width) - 10) {
-      x = 10;
-      y += shelf + 10;
-      shelf = 0;
-    }
-    sheet.DrawScaled(e.image, x, y, w, h);
-    x += w + 10;
-    shelf = std::max(shelf, h);
-  }
-  y += shelf + 20;
+    sheet.AddScaled(e, sheet.Place(w, h, 10, 10), w, h);
+  }
+  sheet.EndSection();
 
   // Nine-slice sprites at the sizes of the screens.
   struct Use {
@@ -149,52 +209,29 @@
       {"Images/bt_gray", 50, 50, {1, 1, 1, 1}},    {"Images/bt_blue", 300, 80, {1, 1, 1, 1}},
       {"Images/bt_green", 230, 120, {1, 1, 1, 1}}, {"Images/rect", 500, 70, {0, 0, 0.6f, 1}},
       {"Images/bt_sky", 316, 60, {1, 1, 1, 1}},    {"Images/popup", 540, 320, {1, 1, 1, 1}}};
-  x = 10;
-  shelf = 0;
   for (const Use& u : uses) {
     const Entry* e = get(u.path);
     if (e == nullptr) continue;
-    if (x + u.w > static_cast<float>(width) - 10) {
-      x = 10;
-      y += shelf + 10;
-      shelf = 0;
-    }
-    NineSlice(sheet, *e, x, y, u.w, u.h, 1.0f, u.tint);
-    // The check mark goes over the grey box at the same spot, so it must be drawn before x moves
-    // on.
+    const Vec at = sheet.Place(u.w, u.h, 10, 10);
+    sheet.AddSliced(*e, at, u.w, u.h, u.tint);
+    // The check mark goes over the grey box at the same spot, so it must be added after the box.
     if (std::string(u.path) == "Images/bt_gray" && get("Images/bt_check") != nullptr)
-      NineSlice(sheet, *get("Images/bt_check"), x, y, 50, 50, 1.0f);
-    x += u.w + 10;
-    shelf = std::max(shelf, u.h);
-  }
-  y += shelf + 20;
+      sheet.AddSliced(*get("Images/bt_check"), at, 50, 50);
+  }
+  if (!sheet.Save(outPng)) return false;
 
   // The cards go on a second picture beside the first.
-  if (!SavePng(Crop(sheet, 0, 0, width, std::min(sheet.H(), static_cast<int>(y) + 10)), outPng))
-    return false;
-  sheet = Canvas(width, 3200);
-  sheet.Fill(RoundRect(-10, -10, static_cast<float>(width) + 20, 3220, 0), Rgba{0, 0, 0.7f, 1});
-  y = 10;
+  Page cardPage(width);
 
   // Cards at the first hand's size (own size x 0.72), twenty to a row.
   std::vector<const Entry*> cards;
   for (const Entry& e : all)
     if (e.path.rfind("Images/Cards/", 0) == 0) cards.push_back(&e);
-  x = 10;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const float w = static_cast<float>(cards[i]->w) / cards[i]->ppu * 0.72f;
-    const float h = static_cast<float>(cards[i]->h) / cards[i]->ppu * 0.72f;
-    if (x + w > static_cast<float>(width) - 10) {
-      x = 10;
-      // Steps by the height of the card about to be placed, so rows stay clear of each other only
-      // while cards share one height.
-      y += h + 8;
-    }
-    sheet.DrawScaled(cards[i]->image, x, y, w, h);
-    x += w + 4;
-  }
-  // Room for the last row, which the loop never steps past.
-  y += 170;
+  for (const Entry* card : cards) {
+    const float w = static_cast<float>(card->w) / card->ppu * 0.72f;
+    const float h = static_cast<float>(card->h) / card->ppu * 0.72f;
+    cardPage.AddScaled(*card, cardPage.Place(w, h, 4, 8), w, h);
+  }
 
   // The further hands' grids, on a third picture: fans of five at the 25- and 50-hand sizes.
   std::string cardsPng = outPng;
@@ -202,35 +239,26 @@
   // copy of outPng: "a/sheet.png" gives 7, hence "a/sheet_cards.png" and "a/sheet_small.png".
   const size_t dot = cardsPng.rfind(".png");
   cardsPng.insert(dot == std::string::npos ? cardsPng.size() : dot, "_cards");
-  if (!SavePng(Crop(sheet, 0, 0, width, std::min(sheet.H(), static_cast<int>(y) + 10)), cardsPng))
-    return false;
-  const int smallW = 560;
-  sheet = Canvas(smallW, 1000);
-  sheet.Fill(RoundRect(-10, -10, static_cast<float>(smallW) + 20, 1020, 0), Rgba{0, 0, 0.7f, 1});
-  y = 10;
+  if (!cardPage.Save(cardsPng)) return false;
+  Page fanPage(560);
   // Card width and step between cards. The first makes fans of 4 * 28 + 38 = 150 px, three to a
   // row; the second 4 * 13 + 31 = 83 px, five to a row.
   const float grids[][2] = {{38, 28}, {31, 13}};
   for (const auto& g : grids) {
     const float cw = g[0], ch = g[0] * 1.35f, spacing = g[1];
-    x = 10;
-    // Takes whole fans only, so up to four cards left at the end are not shown.
-    for (size_t i = 0; i + 5 <= cards.size(); i += 5) {
-      const float fan = 4 * spacing + cw;
-      if (x + fan > static_cast<float>(smallW) - 10) {
-        x = 10;
-        y += ch + 10;
-      }
-      for (size_t k = 0; k < 5; ++k)
-        NineSlice(sheet, *cards[i + k], x + spacing * static_cast<float>(k), y, cw, ch, 1.0f);
-      x += fan + 12;
-    }
-    y += ch + 20;
+    for (size_t i = 0; i < cards.size(); i += 5) {
+      // The last fan is shorter when the cards do not divide by five.
+      const size_t n = std::min<size_t>(5, cards.size() - i);
+      const float fan = static_cast<float>(n - 1) * spacing + cw;
+      const Vec at = fanPage.Place(fan, ch, 12, 10);
+      for (size_t k = 0; k < n; ++k)
+        fanPage.AddSliced(*cards[i + k], {at.x + spacing * static_cast<float>(k), at.y}, cw, ch);
+    }
+    fanPage.EndSection();
   }
   std::string smallPng = outPng;
   smallPng.insert(dot == std::string::npos ? smallPng.size() : dot, "_small");
-  return SavePng(Crop(sheet, 0, 0, smallW, std::min(sheet.H(), static_cast<int>(y) + 10)),
-                 smallPng);
+  return fanPage.Save(smallPng);
 }
 
 }  // namespace cw::assetgen
